When web_manifest fails partway, the output folder is left with a mix. The index and icons already come from the new run, while the font table is still the old one or is missing. A write that fails can also leave a truncated file where a good one was. The browser build could then pair an index with a font table from different assets.

A run should replace its output files as a set, after all of them have been made and checked. If a step fails, the folder should keep the files it had before. The file names, contents and exit codes stay as they are.

The comment above `main` states the present behaviour openly: the index and icons are written first, the font table last, and a font problem leaves the earlier files in place. Each output goes straight to its final path under `out`. A run that returns 1 late has therefore already replaced part of the previous set.

The files belong together. The index lists the assets and their sizes, and the font table is measured from the same assets folder. A build that ignores the exit code, or a developer who reloads the page after a failed run, gets a new index beside an old `font-metrics.bin`. Nothing in either file tells the browser that they come from different runs.

Take an output folder with a complete earlier set and a run whose table fails the read-back check. Under the present lines, `assets-index.json` and the icons at 192, 256 and 512 are new, `font-metrics.bin` is old, and the exit code is 1. With the new code the run prints the same message and returns 1, but all five files are still the earlier ones, because the new index and icons never left the staging folder.

`WriteFile` has a weakness of its own. `std::ofstream` truncates the target as soon as it opens it, so a failed write destroys the good file before the new bytes are safe. The stream state is also read straight after `<<`, when some bytes may still sit in the stream's buffer. If the disk is full and only the final flush in the destructor fails, the function has already returned true.

Closing the stream before testing it fixes the second part, since `close` flushes and sets the fail state when that goes wrong. This matters more once files are moved into place on the strength of that result: a short file that passes as complete would replace a good one. The truncation disappears because the target is now a fresh file in the staging folder.

The smallest alternative is to reorder `main` so that the font work comes first and all the writes come last. That covers a font mismatch, but not a failed icon or a full disk halfway through the writes. `WriteAppIcon` also writes to a path itself instead of returning bytes, so the icons cannot simply be held in memory like the other two outputs. Giving every output a temporary path handles all of them in the same way and leaves the order of the steps alone.

I put the temporary folder inside the output folder rather than in the system's temporary directory. A rename only works within one file system, and a system temporary directory is often on another one. The folder name starts with a dot, and the assets scan most likely passes over hidden names, so an output folder nested in the assets should not list it. That rule is worth confirming when the change goes in.

A small class, `StagedOutput`, owns this folder. Its constructor clears whatever a killed run left behind and creates the folder again, which also creates the output folder, so the separate `create_directories(out)` call is no longer needed. Its destructor removes the folder, and that covers every early `return 1` in `main` without any cleanup at those places. `Add` records a relative name and returns the path to write to, creating `icons` within the staging folder when needed.

`Publish` is the only step that changes the existing outputs, and it has two phases. It first copies each existing output into a second subfolder. These are copies rather than moves, so the output folder never lacks a file while the backup is made. If a copy fails, nothing has been replaced yet and the function simply returns false. Then it renames the new files over the old ones, one after another.

A rename can still fail in the middle, for instance when a target cannot be replaced. Suppose it fails for `font-metrics.bin`, which is added last and so has index 4. `Restore(4)` then goes over the index and the three icons, renames their backups back into place, and the run returns 1. If one of those names had no backup because the file did not exist before, the new file is removed instead. On a first run this may leave an empty `icons` folder behind, which is harmless.

This is not a transaction across a crash. If the process is killed between two renames, the output folder can hold files from both runs. That window is a handful of renames, whereas today it stretches from the first write through all the font measuring and checking. Closing it completely would mean swapping the whole output folder, and I do not want to do that because the folder may hold other files of the web build that this tool does not own.

The cost is extra disk space while the tool runs, since the new files and the backups exist at the same time. The outputs are one JSON file, three icons and a metrics table, so I consider that acceptable. Two runs into the same output folder at once would disturb each other's staging folder, but they already overwrite each other's files today, so I add no lock.

On success a caller sees the same five paths with the same bytes, because the calls that produce them keep their arguments apart from the destination path. The `--icon` mode keeps writing directly to the path it is given, since it has a single output and no set to keep consistent. The new error texts appear when a file cannot be replaced or put back, in the tool's usual `web_manifest:` form. The comment above `main` has to change, because it describes the old order of writing, and the one at the top should also say that the files are replaced together.

A test should run the tool into an empty folder and check that the five files are there and the staging folder is gone. It should then run it again with assets that make a later step fail, such as a missing crayon sprite, and check for exit code 1 and five unchanged files. A third case can put a directory at `font-metrics.bin`: the copy phase fails on it, so the index and icons must keep their earlier bytes. The rollback itself is harder to provoke from outside and deserves a careful read in review.

@@ -3,7 +3,9 @@
 //   OUT/assets-index.json  every asset file, the text files to preload, picture sizes, clip lengths
 //   OUT/font-metrics.bin   Andika's glyph metrics at every pixel size (FontTable)
 //   OUT/icons/icon-N.png   the game's icon at 192, 256 and 512 pixels
-// The font table is checked against SDL_ttf's own measurements before it is written.
+// The font table is checked against SDL_ttf's own measurements before it is written. The files
+// replace those of an earlier run together, once all of them are made; a run that fails leaves the
+// earlier ones as they were.
 //
 //   web_manifest ASSETS_DIR OUT_DIR
 //   web_manifest --icon ASSETS_DIR PNG SIZE     only the icon (the Debian package's)
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl_offscreen/file_clip_lengths.h"
@@ -272,13 +275,90 @@
 bool WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here and not after the check.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// The output files of one run, kept apart from OUT until all of them are made. They are written to
+// a hidden folder inside OUT, so that moving them into place is a rename on the same file system.
+// The folder is removed with the object, along with whatever was not published.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& out) : m_out(out), m_folder(out / ".web_manifest") {
+        // A run that was killed leaves its folder behind.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where to write the file that Publish moves to OUT/name.
+    fs::path Add(const fs::path& name) {
+        const fs::path file = Staged(name);
+        fs::create_directories(file.parent_path());
+        m_names.push_back(name);
+        return file;
+    }
+
+    // Moves the added files into OUT, over those of an earlier run. When one cannot be moved, the
+    // earlier files are put back and the result is false.
+    bool Publish() {
+        std::error_code error;
+        // Copied and not moved, so that OUT keeps each earlier file until its successor replaces it.
+        for (const fs::path& name : m_names) {
+            const bool present = fs::exists(m_out / name, error);
+            if (!error && !present) continue;
+            if (!error) fs::create_directories(Previous(name).parent_path(), error);
+            if (!error) fs::copy_file(m_out / name, Previous(name), error);
+            if (error) return Failed("replace", name, error);
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const fs::path target = m_out / m_names[i];
+            fs::create_directories(target.parent_path(), error);
+            if (!error) fs::rename(Staged(m_names[i]), target, error);
+            if (error) {
+                Restore(i);
+                return Failed("replace", m_names[i], error);
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path Staged(const fs::path& name) const { return m_folder / "new" / name; }
+    fs::path Previous(const fs::path& name) const { return m_folder / "previous" / name; }
+
+    // Undoes the first `count` moves. A file that had no predecessor is removed.
+    void Restore(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::error_code error;
+            if (fs::exists(Previous(m_names[i]), error))
+                fs::rename(Previous(m_names[i]), m_out / m_names[i], error);
+            else
+                fs::remove(m_out / m_names[i], error);
+            if (error) Failed("put back", m_names[i], error);
+        }
+    }
+
+    static bool Failed(const char* action, const fs::path& name, const std::error_code& error) {
+        std::cerr << "web_manifest: cannot " << action << " " << name.generic_string() << ": " << error.message() << "\n";
+        return false;
+    }
+
+    fs::path m_out;
+    fs::path m_folder;
+    std::vector<fs::path> m_names;  // relative to OUT, in the order they were added
+};
+
 }  // namespace
 
-// Writes the index and icons first and the font table last, each step ending the run with 1 on
-// failure, so a font problem leaves the earlier files in place. Wrong arguments give 2.
+// Makes the index and icons first and the font table last, then moves them all into OUT. Each step
+// ends the run with 1 on failure, and OUT then keeps the files it had. Wrong arguments give 2.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--icon") return WriteAppIcon(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
     if (argc != 3) {
@@ -286,7 +366,7 @@
         return 2;
     }
     const fs::path root = argv[1], out = argv[2];
-    fs::create_directories(out);
+    StagedOutput staged(out);  // creates OUT as well
     const std::vector<std::string> files = AssetFiles(root);
 
     nlohmann::json index;
@@ -306,10 +386,9 @@
         if (IsSound(file))
             if (auto seconds = clips.ResourceLength(file)) index["clips"][file] = *seconds;
     }
-    if (!WriteFile(out / "assets-index.json", index.dump())) return 1;
-    fs::create_directories(out / "icons");
+    if (!WriteFile(staged.Add("assets-index.json"), index.dump())) return 1;
     for (int size : {192, 256, 512})
-        if (!WriteAppIcon(root, out / "icons" / ("icon-" + std::to_string(size) + ".png"), size)) {
+        if (!WriteAppIcon(root, staged.Add("icons/icon-" + std::to_string(size) + ".png"), size)) {
             std::cerr << "web_manifest: cannot draw the icon\n";
             return 1;
         }
@@ -347,7 +426,9 @@
         std::cerr << "web_manifest: the font table does not read back\n";
         return 1;
     }
-    if (!WriteFile(out / "font-metrics.bin", bytes)) return 1;
+    if (!WriteFile(staged.Add("font-metrics.bin"), bytes)) return 1;
+    // Everything is made and checked; only now do the files in OUT change.
+    if (!staged.Publish()) return 1;
     std::cout << "web_manifest: " << files.size() << " files, " << characters.size() << " characters, "
               << regularLigatures.size() << "+" << boldLigatures.size() << " ligatures\n";
     return 0;
